`bd_sound_meter programs FONT` measures a fixed set of General MIDI programs, each as a G4 at velocity 90. That does not show which programs a given piece uses, and it says little about a bass line, which plays far lower and perhaps harder.

Let `programs` take an optional PIECE. It should then report each program that the piece's pitched tracks play, leaving out the drum channel. Each program needs its level on the usual G4, its level at the key and velocity typical of the piece, its note count and its tracks. `programs FONT` alone must print what it prints today.

The `programs` mode answers one question: how loud the font plays a given sound. It builds a one-track score in which each entry of `kPrograms` gets a program change and then a note of key 67 at velocity 90. It records that score once and prints a K-weighted level for each entry. The entries are a list written by hand inside the function, 22 of them, counting from 1.

Two things limit the use of those figures when someone is balancing a piece. The first is that the list is detached from the scores. It does not say which piece plays which program, and a program that a score picks up later is not measured until somebody remembers to extend the array. The second is that every program is struck identically, whatever the music does with it.

The second limit matters more. Key 67 at velocity 90 is a fair common yardstick, but a bass program in a score probably sits two octaves or so below G4. Sampled instruments differ from one register to another, and they respond to velocity. The level of program 39 on a G4 therefore need not be close to its level on the notes a piece really gives it.

Everything needed for a better answer is already in the parsed score. `Track` carries its channel, its notes with key and velocity, and its controls. `Control` marks program changes with a tick and a value that counts from 0. An optional PIECE argument can therefore drive the measurement from the score itself, with no second list to maintain.

I keep the G4 figure in the piece's table beside the new one. The G4 level compares programs with each other and with the output of plain `programs FONT`. The level as played shows what the piece gets from the font. The gap between the two columns tells a maintainer whether a quiet part comes from the sound itself or from the register and velocity it is written in.

For the typical key and velocity I take the median of the notes rather than the mean. A mean key can be pulled toward an empty middle by a few high notes, whereas the median is always a value that some note really has. With an even count I take the upper of the two middle values, which keeps that property. The medians of key and velocity are taken separately, so the pair need not belong to one note, but each stays inside the range the piece uses.

Finding the program of a note needs some care, because a track may change program partway through. For each note I take the latest program change at or before the note's tick, and a change at the same tick counts, since the score format says a change holds from that point on. Suppose a track starts on program 49 and changes to 61 at tick 1920. A note at tick 1919 counts for 49, and a note at tick 1920 counts for 61. A track that has made no change is counted as program 1, which is General MIDI's first program and the usual power-on state of a channel.

Tracks on `kDrumChannel` are left out. Their keys select drums instead of pitches, so a median key would mean nothing there, and a probe on channel 1 would play the wrong kind of sound. I also read only a track's own controls, which assumes that two pitched tracks do not share a channel with different programs. The comment says so, because on a shared channel a change in one track would also affect the other.

The recording itself should not exist twice. The present function already knows how to lay out notes two seconds apart and which second of each to measure, so I turn that body into `ProbeLevels`, which takes a list of probes and returns their levels in the same order. `Programs` then supplies its fixed list with key 67 and velocity 90, and `PiecePrograms` supplies two probes for each program. The alternative, a piece parameter on `Programs` with branches in the loop and in the printing, would tangle two different tables in one function.

Take a bass track on program 39 with notes on keys 40, 40 and 43, all at velocity 100. Today the only probe that program gets is key 67 at velocity 90, and the printed line is the number 39 with one level. With the piece named, program 39 gets that probe and a second one at key 40 and velocity 100. Its row shows both levels, the key 40, the velocity 100, the count 3 and the track's name.

The timing carries over unchanged. Probe k still starts 2k seconds after `music_start`, and its level covers the first of those two seconds, while its note sounds. A piece with five programs makes ten probes and twenty seconds of score, against 44 seconds for the fixed list. In the piece's table the G4 probe of a program has an even index and the played probe follows it, so the printing loop advances by two. Both loops walk the same `std::map`, which keeps the rows in program order and the indices in step.

A score in which no pitched track has a note would give an empty probe list. Recording that would be pointless, and `RecordPiece` throws when the music never starts, with a message that would probably point at the font or the device. I stop earlier with an error that names the piece. A misspelled piece probably fails in `ReadText`, which suits this mode better than printing an empty table. That differs from `mix` and `parts`, where an unknown name prints only the header, so the comment above `kPieces` has to separate the two cases.

The volume and pan changes of a track are not applied to its probes. This mode describes the font, and a track volume would mix the arranger's setting into the figure. The level of a whole part with its controls is what `parts` is for, since it records each score's tracks one at a time.

The checks worth pinning down are about compatibility and counting. `programs FONT` must still print its header followed by 22 lines in the same order and format, because its probes have the same programs, key and velocity as before. For a small score, a test should confirm that drum notes are absent, that a program change on a note's own tick applies to that note, that two tracks sharing a program appear in one row, and that keys 40 and 43 alone give a median of 43. The usage text and the summary at the top of the source also have to show the optional argument.

@@ -4,13 +4,17 @@
 //   bd_sound_meter parts FONT [PIECE]   each score's tracks recorded one at a time: the tune
 //                                       (the first track) over the others, two bars at a time
 //   bd_sound_meter effects              each effect's length, offset, band shares and onsets
-//   bd_sound_meter programs FONT        the font's level for each General MIDI program used
+//   bd_sound_meter programs FONT [PIECE]  the font's level for each General MIDI program used;
+//                                       with PIECE, for the programs of that score, on the usual
+//                                       G4 and at the key and velocity the piece plays them with
 // Files are taken from assets/ under the current folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 namespace fs = std::filesystem;
 using namespace bd::sound;
 
-// These are the pieces that mix and parts go through, in this order; a PIECE argument picks one of
-// them by name, and a name not in the list prints only the header.
+// These are the pieces that mix and parts go through, in this order; their PIECE argument picks one
+// of them by name, and a name not in the list prints only the header. The PIECE of programs may
+// name any score in assets/music.
 const char* const kPieces[] = {"tit", "mus1", "mus2", "mus3", "mus4"};
 
 std::string ReadText(const fs::path& path) {
@@ -161,23 +166,74 @@
   return 0;
 }
 
-// One G4 at velocity 90 on each program, two seconds apart: how loud the font plays each sound.
-int Programs(const std::string& font, const fs::path& work) {
-  // These are program numbers counting from 1. Each one gets a probe note two seconds after the
-  // one before.
-  const int kPrograms[] = {5,  13, 33, 34, 39, 41, 48, 49, 50, 56, 57,
-                           58, 60, 61, 62, 63, 69, 72, 74, 81, 82, 90};
+// The note that compares programs with each other: G4 at the scores' default velocity.
+constexpr int kProbeKey = 67;
+constexpr int kProbeVelocity = 90;
+
+// One note played to measure a program, which counts from 1 here.
+struct Probe {
+  int program = 1;
+  int key = kProbeKey;
+  int velocity = kProbeVelocity;
+};
+
+// What a piece does with one program: the key and velocity of each note, and the tracks they are in.
+struct ProgramUse {
+  std::vector<int> keys, velocities;
+  std::vector<std::string> tracks;
+};
+
+// The program, counting from 1, that a track plays at a tick: its latest change at or before that
+// tick, or program 1 when there is none. The track is taken to have its channel to itself.
+int ProgramAt(const Track& track, uint32_t tick) {
+  int program = 1;
+  uint32_t latest = 0;
+  for (const Control& control : track.controls) {
+    if (control.kind != ControlKind::kProgram || control.tick > tick || control.tick < latest) continue;
+    latest = control.tick;
+    program = control.value + 1;
+  }
+  return program;
+}
+
+// Sorts a score's notes by the program that plays them. Drums are left out: their keys are not
+// pitches.
+std::map<int, ProgramUse> ProgramsUsed(const Score& score) {
+  std::map<int, ProgramUse> used;
+  for (const Track& track : score.tracks) {
+    if (track.channel == kDrumChannel) continue;
+    for (const Note& note : track.notes) {
+      ProgramUse& use = used[ProgramAt(track, note.tick)];
+      use.keys.push_back(note.key);
+      use.velocities.push_back(note.velocity);
+      // Tracks come one after another, so only the last name can be this track's.
+      if (use.tracks.empty() || use.tracks.back() != track.name) use.tracks.push_back(track.name);
+    }
+  }
+  return used;
+}
+
+// The middle value, the upper one of the two for an even count. There must be at least one value.
+int Median(std::vector<int> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Records the probes in one take, two seconds apart, and gives each one's level in the same order.
+std::vector<double> ProbeLevels(const std::string& font, const std::vector<Probe>& probes,
+                                const fs::path& work) {
   Score score;
   score.tempos = {{0, 120}};
   Track track;
   track.name = "probe";
   uint32_t tick = 0;
-  for (const int program : kPrograms) {
+  for (const Probe& probe : probes) {
     // Program change values count from 0, hence program - 1.
-    track.controls.push_back({tick, ControlKind::kProgram, program - 1});
+    track.controls.push_back({tick, ControlKind::kProgram, probe.program - 1});
     // The note starts one tick after its program change. It lasts two quarters, which is one
     // second at 120 beats a minute, and each probe takes four quarters, two seconds.
-    track.notes.push_back({tick + 1, kTicksPerQuarter * 2, 67, 90});
+    track.notes.push_back({tick + 1, kTicksPerQuarter * 2, probe.key, probe.velocity});
     tick += kTicksPerQuarter * 4;
   }
   score.tracks = {track};
@@ -187,13 +243,52 @@
   std::ofstream(midi, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   const Recording take = RecordPiece(font, midi.string(), {}, work.string());
-  std::printf("font %s: program LUFS\n", font.c_str());
-  for (size_t k = 0; k < std::size(kPrograms); ++k) {
+  std::vector<double> levels;
+  for (size_t k = 0; k < probes.size(); ++k) {
     // Probe k starts 2k seconds after music_start, and its level is taken over the first second,
     // while its note sounds.
     const size_t begin = take.music_start + k * 2 * size_t(take.pcm.rate);
-    std::printf("  %3d %6.1f\n", kPrograms[k],
-                KWeightedLevel(take.pcm, begin, begin + size_t(take.pcm.rate)));
+    levels.push_back(KWeightedLevel(take.pcm, begin, begin + size_t(take.pcm.rate)));
+  }
+  return levels;
+}
+
+// One G4 at velocity 90 on each program: how loud the font plays each sound.
+int Programs(const std::string& font, const fs::path& work) {
+  // These are program numbers counting from 1.
+  const int kPrograms[] = {5,  13, 33, 34, 39, 41, 48, 49, 50, 56, 57,
+                           58, 60, 61, 62, 63, 69, 72, 74, 81, 82, 90};
+  std::vector<Probe> probes;
+  for (const int program : kPrograms) probes.push_back({program, kProbeKey, kProbeVelocity});
+  const std::vector<double> levels = ProbeLevels(font, probes, work);
+  std::printf("font %s: program LUFS\n", font.c_str());
+  for (size_t k = 0; k < probes.size(); ++k) std::printf("  %3d %6.1f\n", probes[k].program, levels[k]);
+  return 0;
+}
+
+// The programs one piece plays, each measured twice: on the G4 of Programs, and at the median key
+// and velocity of the piece's own notes. The tracks' volume and pan are not applied.
+int PiecePrograms(const std::string& font, const std::string& name, const fs::path& work) {
+  const Score score = ParseScore(ReadText("assets/music/" + name + ".txt"), name);
+  const std::map<int, ProgramUse> used = ProgramsUsed(score);
+  if (used.empty()) throw std::runtime_error("no pitched notes in " + name);
+  std::vector<Probe> probes;
+  for (const auto& [program, use] : used) {
+    probes.push_back({program, kProbeKey, kProbeVelocity});
+    probes.push_back({program, Median(use.keys), Median(use.velocities)});
+  }
+  const std::vector<double> levels = ProbeLevels(font, probes, work);
+  std::printf("font %s: program LUFS in %s\n%7s %7s %7s %4s %4s %6s  tracks\n", font.c_str(),
+              name.c_str(), "program", "G4 v90", "played", "key", "vel", "notes");
+  // Probes k and k + 1 belong to the same program: the G4, then the note as played.
+  size_t k = 0;
+  for (const auto& [program, use] : used) {
+    const Probe& played = probes[k + 1];
+    std::printf("%7d %7.1f %7.1f %4d %4d %6zu ", program, levels[k], levels[k + 1], played.key,
+                played.velocity, use.keys.size());
+    for (const std::string& track : use.tracks) std::printf(" %s", track.c_str());
+    std::printf("\n");
+    k += 2;
   }
   return 0;
 }
@@ -268,10 +363,12 @@
       status = Parts(args[1], args.size() == 3 ? args[2] : "", work);
     if (args.size() == 1 && args[0] == "effects") status = Effects();
     if (args.size() == 2 && args[0] == "programs") status = Programs(args[1], work);
+    if (args.size() == 3 && args[0] == "programs") status = PiecePrograms(args[1], args[2], work);
     fs::remove_all(work);
     if (status == 2)
       std::fprintf(stderr,
-                   "usage: %s mix FONT TRACE [PIECE] | parts FONT [PIECE] | effects | programs FONT\n",
+                   "usage: %s mix FONT TRACE [PIECE] | parts FONT [PIECE] | effects | "
+                   "programs FONT [PIECE]\n",
                    argv[0]);
     return status;
   } catch (const std::exception& error) {
